The style command accepts input whose lines end in CR LF, but it always writes LF. Anyone restyling a text file made on Windows therefore gets back a file with different line ends and has to convert it with another tool.

Please add a `--crlf` option that is given together with NAME and makes the line ends of the result CR LF. Without the option, the restyled output stays as it is now. Combining it with `--list`, or giving it without a NAME, should be a usage error. The help text should describe the option.

The help text states the present rule plainly: line ends may be LF or CR LF on the way in, and every line end of the input becomes an LF on the way out. That is a sound default for a filter in a pipe. It also means that a file with CR LF line ends can be read but cannot come back in the same form, because the command has no way to ask for CR LF.

Two inputs show the effect. With a style that turns "|" into "¦", the eight bytes of "a|b\r\nc\r\n" come out today as "a¦b\nc\n". With ReverseText, "ab\r\ncd\r\n" comes out as "dc\nba\n". In both cases the text is right and both CRs are gone. With `--crlf` I want "a¦b\r\nc\r\n" and "dc\r\nba\r\n", which is the same text with the other line end.

The first question is where to put the CR back. `Restyle` sends a style with steps to `RestyleStream` and the others to `Transform`, and the transforms write through a `LineTransformer` that gets the `OutputBuffer` itself. Teaching each path about line ends would spread the option over all of them, and `LineTransformer` lives in another file. All of these paths end in the output stream of `CommandStreams`, so that stream is the one place where every LF passes.

I therefore put a small stream buffer, `CrLfBuffer`, in front of the real output. `RestyleWithCrLf` builds a `std::ostream` on it and calls `Restyle` with that stream in place of `streams.out`, while the input and error streams stay the same. Nothing under `Restyle` has to know about the option, and without the option the call to `Restyle` is exactly the present one.

Adding the line end to the replacement steps as one more substitution would be an alternative, but it would only serve the styles that have steps. Converting the finished result in one go would serve all of them, but it would need the whole output in memory, which works against a command that streams its input in pieces. Converting at the stream avoids both problems.

The conversion needs no state between writes. Each LF becomes CR LF whatever the byte before it was, so it does not matter where one write ends and the next begins. A rule that left an existing CR LF alone would need to remember the last byte, and it would also be wrong. For the input "a\r\r\n" the line is "a\r", because only the CR right in front of the LF belongs to the line end. A substitution style that leaves the CR alone writes "a\r\n" today, and with the option it should write "a\r\r\n", so that the CR of the line survives next to the new line end.

A CR alone elsewhere follows the rule already in the help. Where a line transform takes it as a line end and writes an LF for it, that LF becomes CR LF like any other. Where a substitution style leaves it in the line, `CrLfBuffer` copies it unchanged.

Memory and write size also matter. `OutputBuffer` hands over blocks of about a megabyte, and a text made only of LFs doubles in size. `xsputn` therefore works through what it gets in pieces of at most `kPieceBytes`, which is 32 KiB, so the converted text never holds more than 64 KiB. The comment on that constant already calls it the most the command passes on at once, so it fits here. Each converted piece goes out in one write, not one write per line.

Error reporting has to survive the extra layer, because a failed write must still end in exit status 1. `CrLfBuffer` writes through the wrapped `std::ostream` and not through its stream buffer, so a stream that is already in a failed state is noticed too. When a write fails, `xsputn` returns fewer bytes than it was given, which sets the bad state on the outer stream, and that is the stream `OutputBuffer` works on. `sync` flushes the wrapped stream and returns -1 on failure, so a flush reaches the real output and its failure comes back the same way. It also keeps the command answering line by line while someone is typing.

The argument handling needs more care than the conversion. Today any given option means `--list`, because `kOptions` holds only that one, and `count` adds all options and operands. With a second option, `count` may only include `--list` and the names. If it still included every option, a correct `--crlf NAME` would be refused as two arguments, and `--crlf` alone would be taken for a request to list the styles.

So I ask for each option by name through a small `IsGiven` helper and build `count` from `list` and the operands. Command lines without the new option then give the same count as before, with the same messages: `--list NAME` is still two arguments, and an empty command line still gets "no style named: give NAME". `--crlf` on its own now gets that message too, where today it is reported as an unknown style, since unknown options are taken as names.

For `--crlf` with `--list` I prefer a usage error to silently ignoring the option. The list is for reading, and somebody who combines the two probably forgot the name. The check comes after the one on `count`, so `--list --crlf NAME` gets the existing complaint about two arguments first. The option may stand before or after the name, because options and operands are collected separately.

In the help I keep the existing usage lines as they are and add a third for the option. The sentence about line ends has to change, since "LF" alone would no longer be true, and a short paragraph says that the option sets CR LF whatever the input used. That last point deserves the space, because someone could expect the line ends to be copied from the input: with `--crlf`, a file of LF lines comes out with CR LF too.

A test should run a substitution style, MirrorText and ReverseText with the option on LF and CR LF input, and check that the result equals the result without it with every LF made CR LF. It should include an input without a final line end, one with "\r\r\n", and one large enough to take several pieces. An output stream that fails should still give status 1 with the option. On the argument side, `--crlf` alone and `--crlf --list` should give status 2, and both orders of option and name should work.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,22 @@
 
 constexpr std::string_view kHelp =
     "Usage: velkor-text style NAME\n"
+    "       velkor-text style --crlf NAME\n"
     "       velkor-text style --list\n"
     "\n"
     "Restyles standard input (UTF-8) with the style or transform NAME and writes the result to\n"
     "standard output. --list shows the names, each with what it does on an example.\n"
     "\n"
-    "Line ends may be LF or CR LF. Every line end of the input is a line end of the output, LF:\n"
-    "the operation runs on each line on its own, so a line end is never doubled, reversed or\n"
-    "moved into a line. ReverseText and UpsideDownText also write the lines in reverse order,\n"
-    "last line first. A final line end of the input stays at the end; a CR alone is a character\n"
-    "of its line, which the line transforms take as a line end, as they do inside a text.\n"
+    "Line ends may be LF or CR LF. Every line end of the input is a line end of the output, LF\n"
+    "or, with --crlf, CR LF: the operation runs on each line on its own, so a line end is never\n"
+    "doubled, reversed or moved into a line. ReverseText and UpsideDownText also write the lines\n"
+    "in reverse order, last line first. A final line end of the input stays at the end; a CR\n"
+    "alone is a character of its line, which the line transforms take as a line end, as they do\n"
+    "inside a text.\n"
+    "\n"
+    "--crlf is for text that goes to programs of Windows. It makes the line ends CR LF whichever\n"
+    "the input has, and changes nothing else of the result. It goes with a NAME, before or after\n"
+    "it, and not with --list.\n"
     "\n"
     "Lines are read and written as they come, a long line in pieces (MirrorText takes each line\n"
     "whole), except for ReverseText and UpsideDownText, which read all of the input first. A\n"
@@ -44,6 +51,56 @@
 // The most the command takes in or passes on at once: large enough that a piece costs little,
 // small enough that a line of any length takes no more memory than a few pieces.
 constexpr std::size_t kPieceBytes = std::size_t{32} << 10;
+
+// What --crlf puts in front of the output: passes all it is given on to another stream, every LF
+// as CR LF. A CR that is there already is a character of its line, not part of the line end, so
+// it stays and the LF after it gets its own; what was written before never matters.
+class CrLfBuffer : public std::streambuf {
+public:
+    explicit CrLfBuffer(std::ostream& out) : out_(out) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override
+    {
+        std::string_view rest(bytes, static_cast<std::size_t>(size));
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kPieceBytes);
+            if (!PassOn(piece))
+                break;
+            rest.remove_prefix(piece.size());
+        }
+        return size - static_cast<std::streamsize>(rest.size());
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);  // nothing is held back here
+        const char byte = traits_type::to_char_type(c);
+        return PassOn(std::string_view(&byte, 1)) ? c : traits_type::eof();
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    // Writes piece with its line ends as CR LF, in one write; false once the output has failed.
+    bool PassOn(std::string_view piece)
+    {
+        converted_.clear();
+        std::size_t begin = 0;
+        for (std::size_t lineFeed = piece.find('\n'); lineFeed != std::string_view::npos;
+             lineFeed = piece.find('\n', begin)) {
+            converted_.append(piece.substr(begin, lineFeed - begin)).append("\r\n");
+            begin = lineFeed + 1;
+        }
+        converted_.append(piece.substr(begin));
+        out_.write(converted_.data(), static_cast<std::streamsize>(converted_.size()));
+        return out_.good();
+    }
+
+    std::ostream& out_;
+    std::string converted_;  // kept for its memory, at most twice kPieceBytes
+};
 
 int UsageError(std::ostream& err, std::string_view problem)
 {
@@ -196,6 +253,15 @@
     return Transform(style, streams);
 }
 
+// Restyle with CR LF for every line end of the output. The operations write LF as ever; the
+// stream they write to makes the difference.
+int RestyleWithCrLf(const NamedStyle& style, CommandStreams streams)
+{
+    CrLfBuffer buffer(streams.out);
+    std::ostream out(&buffer);
+    return Restyle(style, {streams.in, out, streams.err});
+}
+
 // A line for every name: the name, and what it does on an example.
 void ListStyles(std::ostream& out)
 {
@@ -207,6 +273,13 @@
             << DescribeStyle(style) << '\n';
 }
 
+// Whether the option of that name is among the arguments.
+bool IsGiven(const CommandArguments& arguments, std::string_view name)
+{
+    return std::any_of(arguments.options.begin(), arguments.options.end(),
+                       [name](const GivenOption& option) { return option.name == name; });
+}
+
 }  // namespace
 
 int RunStyleCommand(std::span<const std::string_view> args, CommandStreams streams)
@@ -215,26 +288,31 @@
         streams.out << kHelp;
         return Written(streams);
     }
-    constexpr OptionSpec kOptions[] = {{"--list", false}};
+    constexpr OptionSpec kOptions[] = {{"--crlf", false}, {"--list", false}};
     CommandArguments arguments;
     // A name that starts with a dash is a name the command does not know.
     if (const std::optional<std::string> problem =
             ReadCommandArguments(args, kOptions, UnknownOptions::AreOperands, "", arguments))
         return UsageError(streams.err, *problem);
-    const std::size_t count = arguments.options.size() + arguments.operands.size();
+    const bool crlf = IsGiven(arguments, "--crlf");
+    const bool list = IsGiven(arguments, "--list");
+    // --crlf says how to write, not what to do, so it does not count.
+    const std::size_t count = std::size_t{list} + arguments.operands.size();
     if (count == 0)
         return UsageError(streams.err, "no style named: give NAME");
     if (count > 1)
         return UsageError(streams.err,
                           "give one NAME or --list, not " + std::to_string(count) + " arguments");
-    if (!arguments.options.empty()) {
+    if (list && crlf)
+        return UsageError(streams.err, "--crlf goes with a NAME, not with --list");
+    if (list) {
         ListStyles(streams.out);
         return Written(streams);
     }
     const NamedStyle* style = FindNamedStyle(arguments.operands[0]);
     if (style == nullptr)
         return UsageError(streams.err, "unknown style " + QuotedArgument(arguments.operands[0]));
-    return Restyle(*style, streams);
+    return crlf ? RestyleWithCrLf(*style, streams) : Restyle(*style, streams);
 }
 
 }  // namespace velkor
